A stair sub-beam whose gridI is set but unusable lands in the first tower, even when gridJ leads to a valid one, so its tower and height can be wrong. It should take its tower from whichever end grid can supply one, gridI preferred.

BuildStairSubBeams picks one grid number per secondary beam: gridI unless it is 0, otherwise gridJ. The range check against host.grids comes only after that choice. A gridI that is non-zero but negative or past the end of the table therefore hides a perfectly good gridJ, and tower stays at kFirstTower. The error spreads, because top comes from TowerLevels for that tower, and both end nodes get their elevation from top. There is a second weakness in the same expression: the grid's jointI indexes jointTowers with no check at all.

Take a floor with 30 grids where a beam has gridI 40 and gridJ 12, and grid 12 starts at joint 7 in tower 2. Today grid becomes 40, the range check fails and the beam goes to tower 1. With the fix, 40 is passed over, 12 is accepted and the beam goes to tower 2, with that tower's top. If instead gridI names a grid whose jointI is 0, the present index is -1 converted to std::size_t, which reads outside the vector; the new lookup moves on to gridJ.

I try gridI and then gridJ, and accept the first one whose grid and start joint are both in range. Merely changing the existing test from "not 0" to "at least 1" would still let a number past the end of the grid table hide gridJ, and would leave the joint index unchecked. A small helper beside the other tower code keeps the loop out of a function that is already long. Only the start joint is consulted, as now, so a beam with a usable gridI keeps its tower.

When neither end is usable, the result is still kFirstTower. A test should pin down a valid gridI in one tower winning over a valid gridJ in another, an out-of-range gridI giving way to gridJ, a grid with jointI 0 doing the same, and both ends unset giving tower 1. Checking the node elevations as well as the tower number would cover the visible effect.

@@ -42,6 +42,19 @@
   return {bottom, bottom + floor.height};
 }
 
+// The tower of a secondary beam: that of the start joint of its grid at end i, or of the one at
+// end j when the first names no grid or joint of the floor; the first tower when neither does.
+int32_t TowerOfSecondaryBeam(const kvq::gen::FloorLoading& floor, const ModelRelationData& host,
+                             const kvqhost::SecondaryBeam& record) {
+  for (const int32_t grid : {record.gridI, record.gridJ}) {
+    if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) continue;
+    const int32_t joint = host.grids[static_cast<std::size_t>(grid - 1)].jointI;
+    if (joint < 1 || static_cast<std::size_t>(joint) > floor.jointTowers.size()) continue;
+    return floor.jointTowers[static_cast<std::size_t>(joint - 1)].tower;
+  }
+  return kFirstTower;
+}
+
 kvq::gen::StairPoint PlanOf(const CPDataSS& store, int32_t node) {
   const Point3f p = store.GetNodeCoord(node);
   return {p.x, p.y};
@@ -79,10 +92,7 @@
     if (!IsStairSubBeam(record.id)) continue;
     int heightI = 0, heightJ = 0;
     kvqGetGJHHAll(kSecondaryBeamKind, static_cast<int>(k + 1), &heightI, &heightJ);
-    const int32_t grid = record.gridI != 0 ? record.gridI : record.gridJ;
-    int32_t tower = kFirstTower;
-    if (grid >= 1 && static_cast<std::size_t>(grid) <= host.grids.size())
-      tower = floor.jointTowers[static_cast<std::size_t>(host.grids[grid - 1].jointI - 1)].tower;
+    const int32_t tower = TowerOfSecondaryBeam(floor, host, record);
     const int32_t top = TowerLevels(floor, tower).second;
     int* counter = run.nodeCounters.At(floor.floor);
     // The counter belongs to the floor, not to the beam, so without it none of the remaining beams
